When an expression that should evaluate raises instead, the evaluator tests explain it badly. Checks that read only the value see a plain 0 and never show the evaluator's message, and a table of cases stops at the first one that raises, hiding the rest. Two checks also accept too much: the 99-digit number is only required to succeed, and ln(0) may be infinity of either sign. A raise where a value is expected should be reported with the expression and its message, the remaining checks should still run, and those two results should be pinned down.

The tests reduce each evaluation to an Outcome with ok, value and error. When Evaluate throws, Eval returns ok false, the message from GetErrorText, and a value of 0. That 0 is the root of the trouble. It is an ordinary result of this evaluator, so nothing in the value itself says that the evaluation failed. A check that reads only the value therefore throws away the one piece of information that would explain the failure.

Many checks do exactly that. The angle unit checks, the 2.5e-2 check, the last exp(0) check on the reused evaluator and several limit checks take the value straight from Eval. None of them expects 0, so a raise does not slip through as a pass. The trouble is the report. It says that 0 differs from the expected number, and whoever reads it starts looking for an arithmetic error when the real cause is a refused expression.

Take "sin(90)" in degrees and suppose a regression makes the evaluator refuse it with "Syntax error". Today EXPECT_NEAR compares 0 with 1, finds a difference of 1 against a tolerance of 1e-15, and prints those numbers with the source expressions but not the evaluator's message. With the new helper, the first failure says that "sin(90)" raised Syntax error. The comparison that follows sees NaN and fails as well, but by then the cause has already been printed.

CheckCases has a different problem. It does print the message, but it uses ASSERT_TRUE inside the loop, and a failed ASSERT returns from the function that contains it. If the second case of a table raises, the third and later cases are never evaluated. The comment above it is also wrong, because it claims that ASSERT ends the test. It ends only CheckCases, and the calling test continues with whatever follows the call.

I want one place that turns an outcome into a value and complains when there is none. ValueOf does this: it calls Eval, expects ok, and streams the text and the error if that expectation fails. It then returns the value, so the existing comparison macros can stay around it. I give it the same two forms as Eval, one that takes an evaluator and one that builds a fresh evaluator, because the reuse test has to keep its own object across calls.

An alternative is a helper that takes the expected value and a tolerance and does the whole comparison. I decide against it because the checks do not share one notion of equality. Some use EXPECT_EQ, some use EXPECT_DOUBLE_EQ, and some use EXPECT_NEAR with 1e-15. Forcing them into one tolerance would loosen some of them or need an awkward parameter. Returning a double leaves each comparison as strict as it is now.

I also change the value that Eval reports for a raise from 0 to NaN. NaN compares equal to no number, so a later check that reads the value directly cannot succeed by accident when it expects 0. The NAN macro comes from the cmath header, which the tests already rely on for their floating-point functions. The error comparisons are unaffected, since they look at the error text and not at the value.

NaN needs care in one spot, because sqrt(0-1) is supposed to succeed and give NaN. With NaN also standing for a raise, std::isnan alone could no longer tell the two apart. ValueOf covers this, because it records a failure whenever ok is false. The separate check that sqrt(0-1) is ok is therefore contained in the call, and the expression needs to be evaluated only once.

In CheckCases I keep the outcome and branch on it instead of calling ValueOf. A raise in a value case becomes ADD_FAILURE with the same text as before, and the loop moves on to the next case. Calling ValueOf there would produce a second, useless NaN failure for every raising entry, which matters when one regression breaks many entries of a table. The tolerance and the treatment of error cases stay as they are, and the comment has to describe the new behaviour.

The reuse test has a similar early exit. It stores the outcome of "exp(0)+1", asserts ok and then compares with 2. Here the ASSERT stands in the test body, so a raise skips the checks of the kept message, of "(1" and of the final exp(0). Those checks are still informative after such a failure. Comparing ValueOf on the same evaluator with 2 keeps both requirements and lets the rest run, still in the same order on the same object.

Two checks are also weaker than what they are meant to show. A number of 99 ones is only required to evaluate, so a parser that accepted all 99 digits but lost some of them would pass. The number is about 1.111e98, so I divide the result by 1e98 and compare it with 10.0 / 9 within 1e-12. That allows for the rounding of repeated multiplication by 10 but not for a missing digit, which would change the quotient by a factor of ten. For ln(0), std::isinf accepts positive infinity too. The logarithm tends to minus infinity at zero, so I also require the result to be below 0.

The existing expectations about refused input need no change: a successful evaluation has an empty error, which cannot equal the expected message. The failure text for a limit case can be long, because it quotes the whole expression, up to 499 characters in the case with leading spaces. I accept that, since it appears only when the check fails. The evaluator itself is untouched, and the tests should pass with it as it stands.

@@ -25,15 +25,29 @@
     std::string error;
 };
 
-// Returns ok with the value, or, when Evaluate throws, ok false with value 0 and the text from
-// GetErrorText; taking the evaluator by reference lets a test see what one evaluator keeps between
-// calls.
+// Returns ok with the value, or, when Evaluate throws, ok false with value NaN and the text from
+// GetErrorText. NaN equals no number, while 0 is a result that a text can really have. Taking the
+// evaluator by reference lets a test see what one evaluator keeps between calls.
 Outcome Eval(CExprEvaluator& ev, const std::string& text, int angle = kAngleRadians) {
     try {
         return {true, ev.Evaluate(Utf8ToUtf16(text), angle), ""};
     } catch (const CExprEvaluator::Error&) {
-        return {false, 0, Utf16ToUtf8(ev.GetErrorText())};
+        return {false, NAN, Utf16ToUtf8(ev.GetErrorText())};
     }
+}
+
+// The value of a text that must evaluate. A raise fails the running test with the text and the
+// evaluator's message; the test then goes on with NaN.
+double ValueOf(CExprEvaluator& ev, const std::string& text, int angle = kAngleRadians) {
+    Outcome r = Eval(ev, text, angle);
+    EXPECT_TRUE(r.ok) << '"' << text << "\" raised " << r.error;
+    return r.value;
+}
+
+// The same with a new evaluator per call.
+double ValueOf(const std::string& text, int angle = kAngleRadians) {
+    CExprEvaluator ev;
+    return ValueOf(ev, text, angle);
 }
 
 // A new evaluator per call, so no message from an earlier text can show up here.
@@ -48,9 +62,9 @@
     const char* error;
 };
 
-// Error cases must fail with the exact message. Value cases must succeed, and ASSERT ends the test
-// at the first case that raises. They must then match within 1e-12 times max(1, |value|): 512
-// allows 5.12e-10, while 0.5 allows 1e-12.
+// Error cases must fail with the exact message. Value cases must succeed; one that raises is
+// reported with its message, and the cases after it still run. A value must match within 1e-12
+// times max(1, |value|): 512 allows 5.12e-10, while 0.5 allows 1e-12.
 void CheckCases(const Case* cases, size_t n, int angle = kAngleRadians) {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
@@ -58,8 +72,9 @@
         if (c.error) {
             EXPECT_FALSE(r.ok) << '"' << c.text << "\" gave " << r.value;
             EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
+        } else if (!r.ok) {
+            ADD_FAILURE() << '"' << c.text << "\" raised " << r.error;
         } else {
-            ASSERT_TRUE(r.ok) << '"' << c.text << "\" raised " << r.error;
             EXPECT_NEAR(r.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << '"' << c.text << '"';
         }
     }
@@ -131,16 +146,16 @@
 // Degrees map 90 to a quarter turn and grads map 200 to a half turn; an unknown unit value such as
 // 0 or 12345 gives the same result as radians.
 TEST(ExprEvaluator, AngleUnits) {
-    EXPECT_NEAR(Eval("sin(90)", kAngleDegrees).value, 1, 1e-15);
-    EXPECT_NEAR(Eval("cos(200)", kAngleGrads).value, -1, 1e-15);
-    EXPECT_NEAR(Eval("tan(45)", kAngleDegrees).value, 1, 1e-15);
-    EXPECT_DOUBLE_EQ(Eval("sin(90)", kAngleRadians).value, std::sin(90.0));
-    EXPECT_DOUBLE_EQ(Eval("sin(90)", 0).value, std::sin(90.0));
-    EXPECT_DOUBLE_EQ(Eval("sin(90)", 12345).value, std::sin(90.0));
+    EXPECT_NEAR(ValueOf("sin(90)", kAngleDegrees), 1, 1e-15);
+    EXPECT_NEAR(ValueOf("cos(200)", kAngleGrads), -1, 1e-15);
+    EXPECT_NEAR(ValueOf("tan(45)", kAngleDegrees), 1, 1e-15);
+    EXPECT_DOUBLE_EQ(ValueOf("sin(90)", kAngleRadians), std::sin(90.0));
+    EXPECT_DOUBLE_EQ(ValueOf("sin(90)", 0), std::sin(90.0));
+    EXPECT_DOUBLE_EQ(ValueOf("sin(90)", 12345), std::sin(90.0));
     // Only sin, cos and tan take the unit; inverse and hyperbolic functions
     // work in radians.
-    EXPECT_DOUBLE_EQ(Eval("asin(1)", kAngleDegrees).value, std::asin(1.0));
-    EXPECT_DOUBLE_EQ(Eval("sinh(1)", kAngleGrads).value, std::sinh(1.0));
+    EXPECT_DOUBLE_EQ(ValueOf("asin(1)", kAngleDegrees), std::asin(1.0));
+    EXPECT_DOUBLE_EQ(ValueOf("sinh(1)", kAngleGrads), std::sinh(1.0));
 }
 
 // An exponent needs an explicit sign ("1e5" fails while "1e+5" works), and a number must start
@@ -153,7 +168,7 @@
     };
     CheckCases(cases, std::size(cases));
     // 2.5e-2 is 2.5 times 0.1 squared, not the nearest double to 0.025.
-    EXPECT_EQ(Eval("2.5e-2").value, 2.5 * std::pow(0.1, 2));
+    EXPECT_EQ(ValueOf("2.5e-2"), 2.5 * std::pow(0.1, 2));
 }
 
 TEST(ExprEvaluator, ParseDecimalIsSumOfPowersOfOneTenth) {
@@ -216,9 +231,12 @@
         {"2**3", 0, kSyntax},
     };
     CheckCases(cases, std::size(cases));
-    EXPECT_TRUE(std::isnan(Eval("sqrt(0-1)").value));
-    EXPECT_TRUE(Eval("sqrt(0-1)").ok);
-    EXPECT_TRUE(std::isinf(Eval("ln(0)").value));
+    // ValueOf fails on a raise, so this NaN is the function's own result.
+    EXPECT_TRUE(std::isnan(ValueOf("sqrt(0-1)")));
+    // Minus infinity, not just any infinity.
+    const double lnZero = ValueOf("ln(0)");
+    EXPECT_TRUE(std::isinf(lnZero));
+    EXPECT_LT(lnZero, 0);
 }
 
 // The message starts empty and survives a later success until another error replaces it.
@@ -227,14 +245,12 @@
     CExprEvaluator ev;
     EXPECT_EQ(Utf16ToUtf8(ev.GetErrorText()), "");
     EXPECT_EQ(Eval(ev, "1/0").error, kDivZero);
-    Outcome ok = Eval(ev, "exp(0)+1");
-    ASSERT_TRUE(ok.ok);
-    EXPECT_EQ(ok.value, 2);
+    EXPECT_EQ(ValueOf(ev, "exp(0)+1"), 2);
     // The message stays until the next error.
     EXPECT_EQ(Utf16ToUtf8(ev.GetErrorText()), kDivZero);
     EXPECT_EQ(Eval(ev, "(1").error, kUnbalanced);
     // "exp(" was rewritten inside the evaluator's own copy only.
-    EXPECT_EQ(Eval(ev, "exp(0)").value, 1);
+    EXPECT_EQ(ValueOf(ev, "exp(0)"), 1);
 }
 
 // 499 characters pass and 500 fail. Summing 125 ones makes 249 postfix entries, and one more "+1"
@@ -242,7 +258,7 @@
 // two pending operators, so 124 pairs (248) pass and 125 pairs (250) fail.
 TEST(ExprEvaluator, LimitsRefuseInsteadOfOverrunning) {
     // Input: 499 characters fit, more do not.
-    EXPECT_EQ(Eval(std::string(498, ' ') + "7").value, 7);
+    EXPECT_EQ(ValueOf(std::string(498, ' ') + "7"), 7);
     EXPECT_EQ(Eval(std::string(499, ' ') + "7").error, kSyntax);
     std::string longSum = "1";
     while (longSum.size() < 600) longSum += "+1";
@@ -250,17 +266,18 @@
     // 249 postfix entries before the end entry: 125 numbers and 124 operators.
     std::string sum = "1";
     for (int i = 1; i < 125; ++i) sum += "+1";
-    EXPECT_EQ(Eval(sum).value, 125);
+    EXPECT_EQ(ValueOf(sum), 125);
     EXPECT_EQ(Eval(sum + "+1").error, kSyntax);
-    // Numbers and names of at most 99 characters.
-    EXPECT_EQ(Eval(std::string(99, '1')).ok, true);
+    // Numbers and names of at most 99 characters. 99 ones are 1.11...e+98, so a lost digit would
+    // change the quotient tenfold.
+    EXPECT_NEAR(ValueOf(std::string(99, '1')) / 1e98, 10.0 / 9, 1e-12);
     EXPECT_EQ(Eval(std::string(100, '1')).error, kSyntax);
     EXPECT_EQ(Eval("1e+" + std::string(100, '0')).error, kSyntax);
     EXPECT_EQ(Eval(std::string(100, 'S') + "(1)").error, kSyntax);
     // 249 pending operators.
-    EXPECT_EQ(Eval(std::string(249, '(') + "4" + std::string(249, ')')).value, 4);
+    EXPECT_EQ(ValueOf(std::string(249, '(') + "4" + std::string(249, ')')), 4);
     std::string nested;
     for (int i = 0; i < 124; ++i) nested += "-(";
-    EXPECT_EQ(Eval(nested + "1" + std::string(124, ')')).value, 1);
+    EXPECT_EQ(ValueOf(nested + "1" + std::string(124, ')')), 1);
     EXPECT_EQ(Eval("-(" + nested + "1" + std::string(125, ')')).error, kSyntax);
 }
